When a display name contains characters that have a meaning in address syntax, such as a comma, parentheses or a double quote, `FormatForHeader` writes them into the mail header as they are. A name like `Sales, North` then reads as two entries, and the bracketed part of `Support (Night)` reads as a comment. Names with non-ASCII letters have the same problem inside their encoded words.

Display names should be written so that a mail program reads the whole name back as text. Names that are already properly quoted must not be quoted twice. Names without such characters, and the output of `EncodeHeaderText`, should stay as they are.

`FormatForHeader` returns the bare address when there is no display name. Otherwise it puts the name through `EncodeHeaderText` and appends the address in angle brackets. `EncodeHeaderText` is made for free header text: it encodes a piece only when that piece holds a byte of 128 or more, and it passes a plain piece through unchanged. That is right for a subject, but a display name stands in a position with a grammar of its own.

In that position a comma separates mailboxes, parentheses enclose a comment, a double quote opens a quoted string, and angle brackets enclose the address. The present code treats none of these specially. The cause is that one function serves two different places in a header and does not know which of them it is writing for.

Take the ASCII name `Sales, North`. Today it has no high byte, so the header gets `Sales, North` followed by the bracketed address, and a reader that follows the grammar sees an entry `Sales` and then a mailbox named `North`. With the new code the same name comes out as `"Sales, North"` in front of the address, which is one mailbox with the full name.

Quotes do not help a name that needs encoding. The header rules do not allow an encoded word inside a quoted string, so a mail program would show the raw `=?utf-8?q?` text. In an encoded word the character itself has to be escaped. Today `Büro, Nord` in UTF-8 becomes `=?utf-8?q?B=C3=BCro,_Nord?=`, with the comma still bare. The new form is `=?utf-8?q?B=C3=BCro=2C_Nord?=`, where the comma is an ordinary Q escape.

So there are two paths, and a new helper, `FormatPhrase`, chooses between them. If the name holds any byte of 128 or more, it goes through the piecewise encoder with the stricter escaping. If it is pure ASCII and holds a special character, it is wrapped in quotes, with a backslash before each double quote and each backslash. If it is pure ASCII without special characters, it is returned untouched, which is also what `EncodeHeaderText` does with it today.

I could add the extra escapes to `EncodeWord` for every caller, which would be shorter. But that would change the output of `EncodeHeaderText` for free text, where a comma or a colon is harmless. The tests compare the results of that function exactly, and a subject has no reason to become less readable. I therefore pass an `ETextPlace` value down, and `EncodeHeaderText` always passes `Free`.

Encoding every name that contains a special character, even an ASCII one, would also work and would need no quoting code. I prefer quotes there because the header stays readable to a person looking at the raw message, and because a quoted string is the usual form for such a name.

Names that already carry quotes need care. `MailMessage` builds recipients with `ParseAddress` from entries of a list, so a name typed as `"Sales, North"` probably arrives with its quotes still on it. Today such a name is written correctly, and quoting it again would give `"\"Sales, North\""`, which shows the quotes to the recipient. `ReadQuotedString` recognises a complete quoted string, and `FormatPhrase` returns an ASCII one as it stands.

The check has to be stricter than looking at the first and last characters. The text `"A" and "B"` starts and ends with a quote but is not one quoted string, so a bare quote in the middle makes `ReadQuotedString` return false. A backslash directly before the last quote does the same, since that quote would be escaped and the string would never close. Both texts then get the normal quoting, with their own quotes and backslashes escaped.

A quoted name with non-ASCII letters is the remaining combination. For `"Büro, Nord"` the present code puts the quotes bare inside the encoded word. There they are syntax that the name should no longer carry, so the new code encodes the unquoted text, and the result is the same as for `Büro, Nord` without quotes. This does change what the header holds for such names, but the quotes were only there to protect the comma, and the `=2C` escape now does that.

Long names bring in one more case. The encoder works in pieces, and a piece without a high byte is left plain. In a long name with its only accented letter near the end, an early piece can be pure ASCII and still hold a comma. The decision for each piece therefore has to use the same test as the escaping inside `EncodeWord`. I put it in one function, `MustEncode`, so that a piece is encoded exactly when it holds a character that this place does not allow bare.

I leave the period out of the special characters on purpose. The strict grammar wants quotes around it, but the obsolete forms that readers have to accept allow it in a bare name, and initials are common. Including it would put quotes around many names that work today without any gain. The set in `IsAddressSpecial` is then the parentheses, angle brackets, square brackets, colon, semicolon, at sign, backslash, comma and double quote.

The piecewise loop can stay where it is. It becomes `EncodePieces`, internal to this source file, with the extra parameter, and `EncodeHeaderText` becomes a thin call to it with its declared signature unchanged. `FormatPhrase` comes earlier in the source, so it needs a declaration of `EncodePieces` ahead of it. Moving the loop up would avoid that declaration but would shift a lot of code that does not otherwise change.

Tests should pin `FormatForHeader` for a plain name, for `Sales, North`, for a name with an inner quote and a backslash, and for an already quoted name that must come out the same. They should also cover `Büro, Nord` with and without quotes, and a long UTF-8 name whose first piece is ASCII with a comma. One more check that `EncodeHeaderText` still leaves the comma in `Büro, Nord` bare would guard the difference between the two places.

@@ -1,7 +1,8 @@
 /*
  * Parses mailbox text into a display name and an address, and formats mailboxes and free text for
  * mail header lines. ParseAddress trims the text and splits it at the first '<' and '>', and
- * FormatForHeader sends the display name through EncodeHeaderText. EncodeHeaderText cuts text into
+ * FormatForHeader sends the display name through FormatPhrase, which quotes or encodes the
+ * characters that address syntax acts on. EncodeHeaderText cuts text into
  * byte pieces and turns only the pieces that hold a byte of 128 or more into Q-encoded words,
  * through EncodeWord. The line-break checks let a caller refuse any field that would start a new
  * header line.
@@ -31,10 +32,28 @@
     return strcasecmp(charset.c_str(), "utf-8") == 0;
 }
 
-// Q encoding: a space becomes '_', and '=', '?', '_' and every byte of 128 or more become "=XX" in
-// upper-case hex. For example, "é" in UTF-8 (bytes 0xC3 0xA9) with charset "utf-8" gives
-// "=?utf-8?q?=C3=A9?=".
-std::string EncodeWord(std::string_view piece, const std::string& charset)
+// Where the text stands in the header: free text such as a subject, or the display name in front
+// of an address (a "phrase" in the mail standards).
+enum class ETextPlace { Free, Phrase };
+
+// Characters that mean something to a mailbox parser. The period is left out on purpose: parsers
+// accept it in a bare display name, so initials need no quotes.
+bool IsAddressSpecial(char c)
+{
+    return std::string_view("()<>[]:;@\\,\"").find(c) != std::string_view::npos;
+}
+
+// True when c may not stand bare in a piece of text at this place.
+bool MustEncode(char c, ETextPlace place)
+{
+    return static_cast<unsigned char>(c) >= 128
+        || (place == ETextPlace::Phrase && IsAddressSpecial(c));
+}
+
+// Q encoding: a space becomes '_', and '=', '?', '_' and every character that MustEncode names
+// become "=XX" in upper-case hex. For example, "é" in UTF-8 (bytes 0xC3 0xA9) with charset "utf-8"
+// gives "=?utf-8?q?=C3=A9?=".
+std::string EncodeWord(std::string_view piece, const std::string& charset, ETextPlace place)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "=?" + charset + "?q?";
@@ -42,7 +61,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == ' ') {
             out += '_';
-        } else if (c == '=' || c == '?' || c == '_' || byte >= 128) {
+        } else if (c == '=' || c == '?' || c == '_' || MustEncode(c, place)) {
             out += '=';
             // High nibble first, then low: 0xC3 gives 'C' then '3'.
             out += hex[byte >> 4];
@@ -52,6 +71,49 @@
         }
     }
     out += "?=";
+    return out;
+}
+
+std::string EncodePieces(std::string_view text, const std::string& charset, ETextPlace place);
+
+// Reads text as one complete quoted string and stores what it stands for in plain. Returns false,
+// leaving plain alone, for any other text, such as "\"A\" and \"B\"".
+bool ReadQuotedString(std::string_view text, std::string& plain)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            return false;
+        // A backslash stands for the character after it; as the last one it escapes the end quote.
+        if (inner[i] == '\\' && ++i == inner.size())
+            return false;
+        out += inner[i];
+    }
+    plain = std::move(out);
+    return true;
+}
+
+// Formats a display name so that a mailbox parser reads all of it as text.
+std::string FormatPhrase(const std::string& name, const std::string& charset)
+{
+    std::string plain;
+    const bool quoted = ReadQuotedString(name, plain);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 128; };
+    // Encoded words are not allowed inside quotes, so here the escapes do the work of the quotes.
+    if (std::any_of(name.begin(), name.end(), isHigh))
+        return EncodePieces(quoted ? plain : name, charset, ETextPlace::Phrase);
+    if (quoted || std::none_of(name.begin(), name.end(), IsAddressSpecial))
+        return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -81,7 +143,7 @@
     // With no display name there are no angle brackets either.
     if (m_strFriendlyName.empty())
         return m_strEmailAddress;
-    return EncodeHeaderText(m_strFriendlyName, charset) + " <" + m_strEmailAddress + ">";
+    return FormatPhrase(m_strFriendlyName, charset) + " <" + m_strEmailAddress + ">";
 }
 
 bool CMailAddress::HasLineBreak() const
@@ -102,7 +164,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::string EncodeHeaderText(std::string_view text, const std::string& charset)
+namespace {
+
+std::string EncodePieces(std::string_view text, const std::string& charset, ETextPlace place)
 {
     const bool utf8 = IsUtf8(charset);
     std::string out;
@@ -120,17 +184,24 @@
         const std::string_view piece = text.substr(pos, length);
         bool plain = true;
         for (const char c : piece) {
-            if (static_cast<unsigned char>(c) >= 128) {
+            if (MustEncode(c, place)) {
                 plain = false;
                 break;
             }
         }
-        // Pieces are joined with nothing between them; only a piece with a high byte is encoded,
-        // so ASCII pieces stay readable.
-        out += plain ? std::string(piece) : EncodeWord(piece, charset);
+        // Pieces are joined with nothing between them; only a piece that needs it is encoded, so
+        // the other pieces stay readable.
+        out += plain ? std::string(piece) : EncodeWord(piece, charset, place);
         pos += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string EncodeHeaderText(std::string_view text, const std::string& charset)
+{
+    return EncodePieces(text, charset, ETextPlace::Free);
 }
 
 bool HasLineBreak(std::string_view text)
